The round-trip tests for a character's control set prove less than they appear to. They check a single effector, on which three of the five flags keep the values of a new record, so a flag stored in the wrong field or not read at all could pass unnoticed. The pick lock is not tested switched on, the second character's control set is not compared after reading, and the test of listed losses does not confirm that the rest of the set survives. Please cover these cases in both file formats, keeping the existing checks.

The round trip of a linked character compares its control set field by field inside the test body. It has to, because the general scene comparison does not look into control sets. Whatever this comparison misses therefore probably goes unchecked elsewhere, so its coverage matters more than that of an ordinary test.

The comparison itself is reasonable, but the data passed to it is thin. The linked character has one effector with a node, the hips effector, with `show` switched off and `rotationActive` switched on. The other three flags, `translationActive`, `candidateTranslationActive` and `candidateRotationActive`, are false, which is also their value in a new `YMoxControlSetEffector`.

That leaves a hole. Suppose the reader never looks at `CANDIDATE_TACTIVE`. The flag is false before the export and false in the fresh record after the import, so the two vectors of five booleans are equal and the test passes. The same happens if `TACTIVE` and `CANDIDATE_TACTIVE` are exchanged, since both hold 0. The layout test does not help either: it lists the names of the effector's fields, but checks values only for `NAME`, `MODEL`, `SHOW` and `RACTIVE`.

The cheapest improvement is to state the missing values in the layout test. `SetEffector` with a node stores the node and all five flags, so `TACTIVE`, `CANDIDATE_TACTIVE` and `CANDIDATE_RACTIVE` must be 0 for the hips effector. This matters for `TACTIVE` in particular, because the hips effector belongs to those that carry preset active flags, and a preset leaking into the file would now show.

Zeros alone still do not tell one flag from another, so I want a case in which each flag is on by itself. Five effectors, ids 0 to 4, each get exactly one flag: id 0 has `show`, id 1 `translationActive`, id 2 `rotationActive`, id 3 `candidateTranslationActive` and id 4 `candidateRotationActive`. Any exchange of two fields changes at least two effectors.

I choose ids 0 to 4 deliberately. They are the hips, the ankles and the wrists, which are the effectors with preset active flags after construction. A freshly imported character starts with those presets, so the values read from the file have to replace them. Ids further up would start from a plain record and test less.

As an example, take id 3, whose node is `Target3`. Its text block must hold its quoted effector name, then `"Model::Target3"`, then 0, 0, 0, 1, 0 for the flags in field order. The hips effector of the existing character has 0, 0, 1, 0, 0 in the same positions, which says nothing about the last two columns beyond their being zero. With the new data every column has one effector that holds 1 and four that hold 0.

A round trip alone would not be enough for this. If the writer and the reader made the same exchange, the values would come back correct while the file was wrong for every other program. So the new test first checks the ASCII text and then imports formats 3 and 4. I key the text blocks by their `NAME` value in a map rather than by position, because the order of effectors is not what this case is about, and an ordering assumption would only add a second reason to fail.

The same character is a good place for the control set's own fields. The linked character has type 1 with the transform lock on and the pick lock off. The new one uses type 2 with the pick lock on and the transform lock off. The two cases together would reveal the two lock fields being exchanged, or a pick lock that is never read. `YMoxControlSet` carries the type without interpreting it, so 2 is as valid as 1.

The comparison is now needed in more than one test, so it should become a function, `ExpectSameControlSet`, instead of being copied. I place it with the other free helpers in front of the fixture, since it needs nothing from the fixture. It covers the type, both locks, all link ids, every effector and its first auxiliary node. It leaves out the use-axis flag and auxiliary nodes 2 to 14, which the version-5 layout has no field for, and its comment says so.

Two details change when the code moves. The present loop uses `ASSERT_EQ`, which leaves the test when the two sides disagree and so protects the later access to `b.node`. Inside a helper, a fatal assertion would only leave the helper, so the caller would carry on anyway. I therefore use `EXPECT_EQ` throughout and go through a small function that answers the empty name for a null node. A mismatch still fails the test, nothing dereferences null, and one run reports every differing slot.

The second detail is the `continue` for effectors without a node. It also skips the comparison of the auxiliary node, so an auxiliary node appearing on an unused effector after the import would go unseen. In the helper only the flags stay behind the node check, because an effector without a node has no entry in the file from which its flags could be read back. The auxiliary node is compared for all effector ids.

With the helper available, two existing tests gain a check at little cost. The linked round trip already imports two characters, but looks only at the first one's control set. Comparing the second as well shows that the links and effectors of the first do not end up in its neighbour, and that an untouched control set comes back untouched. I add a trace before that call, since a failure inside the helper would otherwise not say which character it concerns.

The test of listed losses checks that auxiliary node 2 and the use-axis flag are gone after reading, but an import that lost the whole control set would satisfy both expectations. Calling the helper there proves that these two are lost while the remainder survives. The expected values come from the live control set of the scene, so the check stays correct if the linked character is extended later. Nothing outside the tests has to change, and apart from `<map>` no header is needed.

@@ -4,6 +4,7 @@
 // through the exporter (formats 3 and 4) and read back through the importer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,44 @@
     int id = -1;
     EXPECT_TRUE(GetCharacterLinkIdByName(name, id)) << name;
     return id;
+}
+
+// The node's name, the empty name for no node.
+YString NodeName(YMoxNode* node)
+{
+    return node ? node->GetName() : YString();
+}
+
+// Compares what the version-5 layout holds of a control set: type, locks,
+// links, effectors with their flags and first auxiliary nodes (not the
+// use-axis flag, nor auxiliary nodes 2 to 14).
+void ExpectSameControlSet(const YMoxControlSet& was, const YMoxControlSet& is)
+{
+    EXPECT_EQ(is.GetType(), was.GetType());
+    EXPECT_EQ(is.GetLockTransform(), was.GetLockTransform());
+    EXPECT_EQ(is.GetLockPick(), was.GetLockPick());
+    for (int id = 0; id < ycharacter::kLinkCount; ++id) {
+        YMoxControlSetLink a, b;
+        EXPECT_EQ(was.GetControlSetLink(id, &a), is.GetControlSetLink(id, &b)) << id;
+        EXPECT_EQ(NodeName(a.node), NodeName(b.node)) << id;
+        EXPECT_EQ(a.name, b.name) << id;
+    }
+    for (int id = 0; id < ycharacter::kEffectorCount; ++id) {
+        YMoxControlSetEffector a, b;
+        EXPECT_EQ(was.GetEffector(id, &a), is.GetEffector(id, &b)) << id;
+        EXPECT_EQ(NodeName(a.node), NodeName(b.node)) << id;
+        if (a.node) {
+            EXPECT_EQ(std::vector<bool>({a.show, a.translationActive, a.rotationActive, a.candidateTranslationActive,
+                                         a.candidateRotationActive}),
+                      std::vector<bool>({b.show, b.translationActive, b.rotationActive, b.candidateTranslationActive,
+                                         b.candidateRotationActive}))
+                << id;
+        }
+        YMoxNode* auxA = nullptr;
+        YMoxNode* auxB = nullptr;
+        EXPECT_EQ(was.GetEffectorAux(id, auxA, 1), is.GetEffectorAux(id, auxB, 1)) << id;
+        EXPECT_EQ(NodeName(auxA), NodeName(auxB)) << id;
+    }
 }
 
 class YMoxWriterMox5CharactersTest : public moxtest::WriterSceneTest {
@@ -264,7 +303,10 @@
     EXPECT_EQ(effector.Find("NAME")->values, "\"HipsEffector\"");
     EXPECT_EQ(effector.Find("MODEL")->values, "\"Model::HipsTarget\"");
     EXPECT_EQ(effector.Find("SHOW")->values, "0");
+    EXPECT_EQ(effector.Find("TACTIVE")->values, "0");
     EXPECT_EQ(effector.Find("RACTIVE")->values, "1");
+    EXPECT_EQ(effector.Find("CANDIDATE_TACTIVE")->values, "0");
+    EXPECT_EQ(effector.Find("CANDIDATE_RACTIVE")->values, "0");
     const TextField* aux = controlSet->Find("EFFECTOR_AUX1");
     ASSERT_EQ(aux->children.size(), 1u);
     EXPECT_EQ(aux->children.front().ChildNames(), (Names{"NAME", "MODEL"}));
@@ -309,37 +351,61 @@
         ASSERT_EQ(read->GetCharacterCount(), 2);
         YMoxCharacter* back = read->GetCharacter(0);
         EXPECT_EQ(back->GetInputObject(), read->GetCharacter(1));
-        const YMoxControlSet& was = *body->GetControlSet();
-        const YMoxControlSet& is = *back->GetControlSet();
-        EXPECT_EQ(is.GetType(), was.GetType());
-        EXPECT_EQ(is.GetLockTransform(), was.GetLockTransform());
-        EXPECT_EQ(is.GetLockPick(), was.GetLockPick());
-        for (int id = 0; id < ycharacter::kLinkCount; ++id) {
-            YMoxControlSetLink a, b;
-            ASSERT_EQ(was.GetControlSetLink(id, &a), is.GetControlSetLink(id, &b)) << id;
-            EXPECT_EQ(a.node ? a.node->GetName() : YString(), b.node ? b.node->GetName() : YString()) << id;
-            EXPECT_EQ(a.name, b.name) << id;
-        }
-        for (int id = 0; id < ycharacter::kEffectorCount; ++id) {
-            YMoxControlSetEffector a, b;
-            ASSERT_EQ(was.GetEffector(id, &a), is.GetEffector(id, &b)) << id;
-            if (!a.node)
-                continue;
-            EXPECT_EQ(a.node->GetName(), b.node->GetName());
-            EXPECT_EQ(std::vector<bool>({a.show, a.translationActive, a.rotationActive, a.candidateTranslationActive,
-                                         a.candidateRotationActive}),
-                      std::vector<bool>({b.show, b.translationActive, b.rotationActive, b.candidateTranslationActive,
-                                         b.candidateRotationActive}));
-            YMoxNode* auxA = nullptr;
-            YMoxNode* auxB = nullptr;
-            ASSERT_EQ(was.GetEffectorAux(id, auxA, 1), is.GetEffectorAux(id, auxB, 1));
-            EXPECT_EQ(auxA ? auxA->GetName() : YString(), auxB ? auxB->GetName() : YString());
-        }
+        ExpectSameControlSet(*body->GetControlSet(), *back->GetControlSet());
+        // The character beside it keeps its untouched control set.
+        SCOPED_TRACE("second character");
+        ExpectSameControlSet(*scene->GetCharacter(1)->GetControlSet(), *read->GetCharacter(1)->GetControlSet());
     }
     // Links, input, parameters and properties: the scene comparison (the
     // round trip at the end adds the version-5800 encodings).
     RoundTripAtEnd();
     roundTrip.encodings.clear();
+}
+
+// Effectors 0 to 4, those with preset active flags, each with one of the
+// five flags on and the other four off: a flag written to or read from the
+// field of another shows.
+TEST_F(YMoxWriterMox5CharactersTest, EachEffectorFlagHasItsOwnFieldAndReadsBack)
+{
+    constexpr int kFlagCount = 5;
+    YMoxControlSet& controlSet = *Character("Body")->GetControlSet();
+    controlSet.SetType(2);
+    controlSet.SetLockPick(true);
+    for (int id = 0; id < kFlagCount; ++id) {
+        const std::string number = std::to_string(id);
+        YMoxControlSetEffector effector;
+        effector.node = Node(("Target" + number).c_str());
+        effector.show = id == 0;
+        effector.translationActive = id == 1;
+        effector.rotationActive = id == 2;
+        effector.candidateTranslationActive = id == 3;
+        effector.candidateRotationActive = id == 4;
+        ASSERT_TRUE(controlSet.SetEffector(id, effector));
+        ASSERT_TRUE(controlSet.SetEffectorAux(id, Node(("Aux" + number).c_str()), 1));
+    }
+    const TextField record = TextRecord();
+    const TextField* block = record.Find("GV_CONTROLSET");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Find("TYPE")->values, "2");
+    EXPECT_EQ(block->Find("LOCK_XFORM")->values, "0");
+    EXPECT_EQ(block->Find("LOCK_PICK")->values, "1");
+    // The values of each effector's fields, by its name.
+    std::map<std::string, Names> written;
+    for (const TextField& effector : block->Find("EFFECTOR")->children)
+        written[effector.Find("NAME")->values] = ChildValues(effector);
+    EXPECT_EQ(written.size(), static_cast<size_t>(kFlagCount));
+    for (int id = 0; id < kFlagCount; ++id) {
+        const std::string name = std::string("\"") + GetEffectorNodeName(id) + "\"";
+        Names values = {name, "\"Model::Target" + std::to_string(id) + "\"", "0", "0", "0", "0", "0"};
+        values[static_cast<size_t>(id) + 2] = "1";
+        EXPECT_EQ(written[name], values) << id;
+    }
+    for (int format : {3, 4}) {
+        SCOPED_TRACE(format);
+        YMoxScene* read = Import(Export(format));
+        ASSERT_EQ(read->GetCharacterCount(), 1);
+        ExpectSameControlSet(controlSet, *read->GetCharacter(0)->GetControlSet());
+    }
 }
 
 // What the version-5 layout holds no place for, each listed once:
@@ -365,6 +431,8 @@
         YMoxNode* second = nullptr;
         EXPECT_FALSE(read.GetEffectorAux(hipsEffector, second, 2));
         EXPECT_FALSE(read.GetUseAxis());
+        // Nothing else of the control set goes with them.
+        ExpectSameControlSet(controlSet, read);
     }
     YProperty* weight = body->GetProperties()->FindProperty("Weight");
     ASSERT_NE(weight, nullptr);
